The live filter tests leave several promises of the filter and the point gate open. A refused prediction may change the stored speed without any test failing. Nothing is checked after a held jump is finally accepted, and most filter settings travel through JSON with their default values, so a dropped field goes unnoticed. Please extend the tests to cover these cases, backward movement, the first sample after a predicted gap, movement exactly at the speed limit, separate streaks per point and refused gate calls. The existing checks must stay, and production code must not change.

The filter and the gate are small stateful objects, and their mistakes show only in what a later call returns. The present checks look closely at returned values, but in several places they stop one step before the state would betray an error. I want to add the missing step in each of those places. All of it concerns the behaviour that the headers promise, so no production code has to move.

The clearest gap is in the refusal test. It feeds the sample 1.0 at 0.5 s, saves `x_prev()`, provokes two refused calls, and then compares the stored value and the stored time. The class stores a third piece of state, the speed behind `dx_prev()`, and that is not compared. The refused `predict(0.25, 0.5)` is the call that could plausibly damage it, because `predict` scales the speed by its second argument.

Numbers make this concrete. With a cutoff of 1 Hz and a step of 0.5 s, the smoothing factor is π / (π + 1), about 0.7585. The raw speed is 2, so the stored speed is about 1.517. If `predict` halved the speed before it checked the time, the speed would drop to about 0.7585 while value and time stayed right. The present lines accept that state. Saving the speed beside the value and comparing it afterwards rejects it. The comment there names only value and time, so it has to mention the speed too.

The adaptive cutoff is checked with a positive speed of 500 mm/s, which gives a cutoff of 6 Hz and a ratio of about 0.557. An implementation that used the signed speed would pass that check. With −500 mm/s it would compute 1 − 5 = −4 Hz, which is meaningless. I mirror the same case backwards and expect the same ratio, since both numerator and denominator change sign.

Prediction exists to bridge a gap, so the interesting moment is the first real sample after it. Starting at 0 with a speed of 300, one predicted frame with a decay of 0.5 gives 10 and leaves a speed of 150. A sample of 15 one frame later has a raw speed of exactly 150 relative to the predicted point. The filtered value must therefore be 10 plus 5 times 0.17317, about 10.866, and the speed must stay at 150.

I check the speed as well as the value in that case, because the value alone is not enough. The default `beta` is 0, so the cutoff does not depend on the speed. If the decay had been lost, the value would still be about 10.866, but the smoothed speed would come out near 274 instead of 150. A sample that matches the predicted movement keeps the expected numbers easy to verify by hand.

For the gate, the header says that a point is held when it moves faster than the limit. That wording makes movement at exactly the limit acceptable, and it is worth pinning down. At 30 frames per second the elapsed time is not exact in binary, so a comparison at the boundary would depend on rounding. I use a limit of 1000 mm/s and steps of half a second, where 500 mm is exactly the permitted distance.

The same case can also settle how distance is measured. A move of (300, 400, 0) is 500 mm long and must pass, while (300, 401, 0) is about 500.8 mm, or about 1001.6 mm/s, and must be held. Neither axis alone exceeds 802 mm/s, so a gate that compared axes separately would let the second point through. Putting the two moves on two names in one call also shows that one held point does not affect the other.

The streak test ends with the sixth call, where the jump is accepted. What happens to the counter afterwards is left open. If it stayed at its maximum, the gate would accept every later jump of that point and stop protecting anything. Sending the point straight back is a move of the same length in the same time, so it must be held at the new position. One more call at the end of that test is enough, and it needs no new setup.

There are two more properties of the counter: it belongs to each point, and an ordinary accepted position restarts it, because the header limits consecutive calls. I prefer a small table of calls to a long series of assertions, since two names with overlapping streaks are easier to follow side by side. With a limit of two holds, A jumps twice, returns, and then jumps again. Its holds must be true, true, false, true, true, false. B starts one call later and must be held exactly twice.

A refused gate call must leave both the positions and the clock alone. After a call at 0.5 s with both points at the origin, I attempt one at 0.25 s that would put A at 600 mm. At 1.0 s, A at −500 mm must pass, because it is exactly at the limit from the origin, whereas it would be 1100 mm from a wrongly stored 600. B at 600 mm must be held at 1200 mm/s. If the clock had gone back to 0.25 s, B would come out at 800 mm/s and pass.

The settings test reads JSON that sets only `beta` and `max_rejected_streak`, then converts that result to JSON and back. The other fields hold their defaults, so one that is never written or never read still compares equal. I add a configuration in which none of the eight values is a default. I also put a text under each documented key in turn and expect a `ValueError`, which checks the key names too, because a misspelt key would probably just be ignored. An empty object must equal the default configuration, which covers the defaults that the present lines do not compare.

I considered moving the repeated setup into a fixture, but each case depends on its own limit and its own times, and hiding them would make the arithmetic harder to follow. The file comment states that everything runs at 30 frames per second, which stops being true once half-second steps appear, so it has to say why they are used. The expected results follow from the headers and from the formulas already used here, but the new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the smoothing filter, the point gate and the filter settings against values worked out by
- * hand, in millimetres and seconds at 30 frames per second. The filter and the gate carry state
+ * hand, in millimetres and seconds at 30 frames per second, or in steps of half a second where a
+ * speed has to come out exact. The filter and the gate carry state
  * from call to call, so the order and times of the calls decide what later lines expect. Refused
  * times are checked by their exact error message.
  */
@@ -35,18 +36,24 @@
   // Defaults of the live 3-D filter: at 500 mm/s the cutoff is 6 Hz (a ≈ 0.557 per frame).
   OneEuroFilter1D moving(0.0, 0.0, 500.0, 1.0, 0.01, 1.0);
   EXPECT_NEAR(moving(kFrame, 500.0 * kFrame) / (500.0 * kFrame), 0.557, 0.001);
+  // The cutoff follows the size of the speed, not its sign.
+  OneEuroFilter1D backwards(0.0, 0.0, -500.0, 1.0, 0.01, 1.0);
+  EXPECT_NEAR(backwards(kFrame, -500.0 * kFrame) / (-500.0 * kFrame), 0.557, 0.001);
 }
 
 TEST(OneEuroFilter1D, RefusesTimesThatDoNotIncreaseAndStaysUsable) {
   OneEuroFilter1D filter(0.0, 0.0);
   filter(0.5, 1.0);
   const double before = filter.x_prev();
+  const double speed_before = filter.dx_prev();
   EXPECT_EQ(message_of<ValueError>([&] { filter(0.5, 5.0); }),
             "Time must be strictly increasing: t_prev=0.5, t=0.5, dt=0.0");
-  // predict obeys the same time rule, and neither refused call may touch the stored value or time.
+  // predict obeys the same time rule, and neither refused call may touch the stored value, speed
+  // or time.
   EXPECT_EQ(message_of<ValueError>([&] { filter.predict(0.25, 0.5); }),
             "Time must be strictly increasing: t_prev=0.5, t=0.25, dt=-0.25");
   EXPECT_EQ(filter.x_prev(), before);
+  EXPECT_EQ(filter.dx_prev(), speed_before);
   EXPECT_EQ(filter.t_prev(), 0.5);
   EXPECT_NO_THROW(filter(0.6, 2.0));
 }
@@ -62,7 +69,29 @@
   EXPECT_NEAR(filter.t_prev(), 3 * kFrame, 1e-15);
 }
 
+TEST(OneEuroFilter1D, SmoothsTheFirstSampleAfterAGapFromThePredictedState) {
+  OneEuroFilter1D filter(0.0, 0.0, 300.0);
+  EXPECT_NEAR(filter.predict(kFrame, 0.5), 10.0, 1e-9);
+  // The prediction leaves 10 mm and 150 mm/s. A sample 5 mm further one frame later has that very
+  // speed, so the speed stays and the value moves by the smoothed part of the 5 mm.
+  EXPECT_NEAR(filter(2 * kFrame, 15.0), 10.0 + 5.0 * 0.17317, 1e-4);
+  EXPECT_NEAR(filter.dx_prev(), 150.0, 1e-9);
+}
+
 using test_support::points;
+
+TEST(RealtimePointGate, HoldsOnlyPastTheLimitAndMeasuresTheStraightDistance) {
+  RealtimePointGate gate(1000.0, 5);
+  const Eigen::Vector3d origin(0, 0, 0), at_limit(300, 400, 0), past_limit(300, 401, 0);
+  gate.gate(0.0, points({{"A", origin}, {"B", origin}}));
+  // A moves 500 mm in half a second, exactly the limit. B moves 500.8 mm, too fast only along the
+  // straight line: neither axis alone exceeds 802 mm/s.
+  const GateResult& result = gate.gate(0.5, points({{"A", at_limit}, {"B", past_limit}}));
+  EXPECT_EQ(*result.positions.find("A"), at_limit);
+  EXPECT_FALSE(result.held_names.contains("A"));
+  EXPECT_EQ(*result.positions.find("B"), origin);
+  EXPECT_TRUE(result.held_names.contains("B"));
+}
 
 TEST(RealtimePointGate, HoldsJumpsFasterThanTheLimitForABoundedStreak) {
   RealtimePointGate gate(50000.0, 5);
@@ -90,6 +119,11 @@
   const GateResult& sixth = gate.gate(t, points({{"A", far}}));
   EXPECT_EQ(*sixth.positions.find("A"), far);
   EXPECT_FALSE(sixth.held_names.contains("A"));
+  // Accepting the jump ends the streak, so the equally long way back is held again.
+  t += kFrame;
+  const GateResult& seventh = gate.gate(t, points({{"A", near}}));
+  EXPECT_EQ(*seventh.positions.find("A"), far);
+  EXPECT_TRUE(seventh.held_names.contains("A"));
 }
 
 TEST(RealtimePointGate, KeepsAbsentNamesAndForgetsEverythingOnReset) {
@@ -114,6 +148,56 @@
   EXPECT_EQ(after_reset.positions.size(), 1u);
 }
 
+TEST(RealtimePointGate, CountsTheStreakOfEachPointAndRestartsItOnAcceptance) {
+  RealtimePointGate gate(1000.0, 2);
+  const Eigen::Vector3d home(0, 0, 0), away(5000, 0, 0);
+  gate.gate(0.0, points({{"A", home}, {"B", home}}));
+  struct Call {
+    bool a_away, b_away, a_held, b_held;
+  };
+  // A returns home at the third call, which gives its next jump two fresh holds.
+  const Call calls[] = {{true, false, true, false}, {true, true, true, true},
+                        {false, true, false, true}, {true, true, true, false},
+                        {true, true, true, false},  {true, true, false, false}};
+  double t = 0.0;
+  for (const Call& call : calls) {
+    t += 0.5;
+    const GateResult& result = gate.gate(
+        t, points({{"A", call.a_away ? away : home}, {"B", call.b_away ? away : home}}));
+    EXPECT_EQ(result.held_names.contains("A"), call.a_held) << "t=" << t;
+    EXPECT_EQ(result.held_names.contains("B"), call.b_held) << "t=" << t;
+  }
+}
+
+TEST(RealtimePointGate, KeepsPositionsAndTimeWhenACallIsRefused) {
+  RealtimePointGate gate(1000.0, 5);
+  const Eigen::Vector3d origin(0, 0, 0), back(-500, 0, 0), ahead(600, 0, 0);
+  gate.gate(0.5, points({{"A", origin}, {"B", origin}}));
+  EXPECT_EQ(message_of<ValueError>([&] { gate.gate(0.25, points({{"A", ahead}})); }),
+            "Time must be strictly increasing: prev=0.5, t=0.25, dt=-0.25");
+  // A passes only from its old position; B is too fast only if time counts from 0.5, not 0.25.
+  const GateResult& result = gate.gate(1.0, points({{"A", back}, {"B", ahead}}));
+  EXPECT_EQ(*result.positions.find("A"), back);
+  EXPECT_EQ(*result.positions.find("B"), origin);
+}
+
+TEST(RealtimeFilterConfig, CarriesEveryFieldThroughJson) {
+  // No value is a default, so a field that is not written or not read shows.
+  const RealtimeFilterConfig config{
+      .min_cutoff = 2.0, .beta = 0.02, .d_cutoff = 3.0, .segment_length_window_s = 4.0,
+      .height_mm = 1600.0, .max_reprojection_error_px = 30.0, .max_velocity_mm_per_s = 20000.0,
+      .max_rejected_streak = 7};
+  const Json written = Json(config);
+  EXPECT_EQ(written.get<RealtimeFilterConfig>(), config);
+  for (const char* key : {"min_cutoff", "beta", "d_cutoff", "segment_length_window_s", "height_mm",
+                          "max_reprojection_error_px", "max_velocity_mm_per_s",
+                          "max_rejected_streak"}) {
+    Json wrong = written;
+    wrong[key] = "fast";
+    EXPECT_THROW(wrong.get<RealtimeFilterConfig>(), ValueError) << key;
+  }
+}
+
 TEST(RealtimeFilterConfig, ReadsJsonWithDefaults) {
   const auto config =
       Json::parse(R"({"beta": 0.02, "max_rejected_streak": 3})").get<RealtimeFilterConfig>();
@@ -122,6 +206,7 @@
   EXPECT_EQ(config.height_mm, 1750.0);
   EXPECT_EQ(config.segment_length_window_s, 10.0);
   EXPECT_EQ(Json(config).get<RealtimeFilterConfig>(), config);
+  EXPECT_EQ(Json::object().get<RealtimeFilterConfig>(), RealtimeFilterConfig{});
   // A value of the wrong type has to surface as ValueError, not as the JSON library's own
   // exception.
   EXPECT_THROW(Json::parse(R"({"beta": "fast"})").get<RealtimeFilterConfig>(), ValueError);
